The scenario JUnit tests check the escaping of text only on its own. In a report, the file names and messages they use need nothing escaped beyond quotes. The malformed and skipped case only looks for fragments, so it would still pass if an element were left unclosed. A CI system rejects the whole report over one stray character or tag.

The tests should show that a report is well-formed XML when file names and messages hold markup, control characters or invalid UTF-8, for failed, malformed, not-run and skipped files. Existing checks stay.

The escaping function has good coverage by itself. The loop at the end of the last test runs `scenario::xmlEscaped` over a table of awkward strings and compares each result. That proves the function and nothing about the report: a call to `writeJUnitReport` that forgets to escape a path would leave this loop green.

The malformed and skipped test has a related weakness. After building `xml` from the two results it searches for fragments: the counts, the opening `<error ...>` tag and the complete `<skipped .../>` tag. If the report lost the `</error>` or closed elements in the wrong order, those searches would still succeed, although no XML parser would accept the text.

So I need two things: a check on the structure of a whole report, and awkward text that goes through the report instead of only through `xmlEscaped`. The structural check is useful in several tests, so it belongs next to the `report` helper. I return a `testing::AssertionResult` from it, because a plain bool would only say that something is wrong, while this can name the byte or the tag at fault.

I considered comparing the whole text of the awkward reports. That is precise, but it would repeat indentation and totals that have nothing to do with escaping, and the expected strings would be hard to read. A real XML parser would be the strictest judge, but it would bring a new dependency into a test of a small writer. A checker that knows only the XML a report uses is enough: elements, double-quoted attributes, text and a few references. I build it on `std::regex` and a vector of open element names.

The checker, `wellFormed`, first looks for an ampersand that does not begin one of the references the escaping produces. It then starts after the `?>` of the declaration and visits each `<`. A complete tag must begin there, and an attribute value may contain neither `<` nor a double quote. A start tag pushes its name, an end tag must match the name on top, and a self-closing tag pushes nothing. At the end the vector must be empty and there must have been exactly one root element. If the declaration is missing, `find` gets `npos` as its start, no element is found, and the count of zero roots makes the check fail.

It has limits, and the comment above it says so. It does not look for characters that XML 1.0 forbids, such as a raw bell. Exact comparisons cover those, because the expected strings contain U+FFFD where the bell or the invalid byte stood. I prefer that split to a second list of legal characters in the test, which could itself be wrong.

Take the file name `a<b>&"c".scn` with line 4 and a failed expectation. Under the present tests no report is built from such a name. In the new test the failure must begin with `<failure message="a&lt;b&gt;&amp;&quot;c&quot;.scn:4: `, and the same text must appear again between the tags. If the writer left the path raw, the `&` inside the attribute would begin none of the known references, so `wellFormed` would fail, and so would the search for the expected element.

The message in that test is `got <`, a bell, `> & 'x'`, a line feed, and `then ` followed by the byte FF. It should come out as `got &lt;`, U+FFFD, `&gt; &amp; &apos;x&apos;&#10;then ` and another U+FFFD. One report carries the same name and message as a failed, a not-run, a malformed and a skipped file, because the writer probably builds these elements in separate branches and any one of them could miss the escaping. For the malformed file I compare only the opening tag, as the existing test does, and leave its end tag to the structural check.

The table in the last test can do more work too. I use each text as the path of a passed file and expect its escaped form in both `name` and `file`. For the input bytes C0 AF, the loop today only asserts that `xmlEscaped` returns two replacement characters. It will also assert that both attributes hold those two characters and that the surrounding report is well-formed. The entry with a NUL matters here as well, since a path that passed through a C string on its way out would be cut short.

I also call `wellFormed` in the first test, just before the comparison of the whole text. This adds little about the writer, but it applies the checker to a report whose exact text is pinned, so a checker that is too strict shows up there first. In the malformed and skipped test the call closes the gap around unclosed elements, and the fragment searches stay as they are.

These checks expect only what `JUnitReport.h` promises for `xmlEscaped`, together with the element shapes the tests already use. I have not confirmed from the writer's own code that it escapes paths in all four kinds of result. The quotes in an existing failure message suggest that it probably does. If a new check fails, it has found a real defect in the report, and the expectation should stand.

@@ -3,6 +3,8 @@
 // whatever the file names and messages hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
   return out.str();
 }
 
+// Whether `xml` is one element with everything inside it closed in order, double-quoted attributes
+// and no bare < or &. It knows only the XML that a report uses, and leaves the characters that XML
+// forbids to the tests that compare text.
+testing::AssertionResult wellFormed(const std::string& xml) {
+  static const std::regex bareAmpersand("&(?!(?:lt|gt|amp|quot|apos|#9|#10|#13);)");
+  // Group 1 is the name in an end tag, group 2 the name in a start tag, group 3 the slash of <name/>.
+  static const std::regex tag("<(?:/([a-z]+)|([a-z]+)(?: [a-z]+=\"[^<\"]*\")*(/?))>");
+  std::smatch match;
+  if (std::regex_search(xml, match, bareAmpersand)) {
+    return testing::AssertionFailure() << "bare & at byte " << match.position();
+  }
+  std::vector<std::string> open;
+  std::size_t roots = 0;
+  for (std::size_t at = xml.find('<', xml.find("?>")); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const auto from = xml.cbegin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(from, xml.cend(), match, tag, std::regex_constants::match_continuous)) {
+      return testing::AssertionFailure() << "no complete tag at byte " << at;
+    }
+    if (match[1].matched) {
+      if (open.empty() || open.back() != match[1].str()) {
+        return testing::AssertionFailure() << "unexpected " << match.str() << " at byte " << at;
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (match[3].length() == 0) open.push_back(match[2].str());
+  }
+  if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> is not closed";
+  if (roots != 1) return testing::AssertionFailure() << roots << " root elements";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScenarioJUnit, OneTestCasePerFileWithItsOutcome) {
   // The results' last values add up to the suite's time: 1.5 + 0.25 + 0.0 = 1.750, written with
   // three decimals. A line of 0 means no line: neither a line attribute nor a ":0" in the message
@@ -34,6 +69,7 @@
   FileResult notRun{"c.scn", scenario::kNotRun, 0, "the board could not be run: no firmware", true, false,
                     0.0};
   const std::string xml = report({passed, failed, notRun});
+  EXPECT_TRUE(wellFormed(xml)) << xml;
   // Comparing the whole text also pins the order of the attributes and the indentation.
   EXPECT_EQ(
       xml,
@@ -61,12 +97,37 @@
   FileResult malformed{"m.scn", scenario::kRefused, 3, "unknown command 'jump'", false, false, 0.0};
   FileResult skipped{"s.scn", scenario::kRefused, 0, "not run: another file was refused", false, true, 0.0};
   const std::string xml = report({malformed, skipped});
+  EXPECT_TRUE(wellFormed(xml)) << xml;
   EXPECT_NE(xml.find("failures=\"0\" errors=\"1\" skipped=\"1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<error message=\"m.scn:3: unknown command &apos;jump&apos;\" type=\"malformed\">"),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<skipped message=\"s.scn: not run: another file was refused\"/>"), std::string::npos)
       << xml;
+}
+
+TEST(ScenarioJUnit, AwkwardNamesAndMessagesStayWellFormedInEachOutcome) {
+  const std::string path = "a<b>&\"c\".scn";
+  const std::string message = "got <\a> & 'x'\nthen \xFF";
+  const std::string name = "a&lt;b&gt;&amp;&quot;c&quot;.scn";
+  const std::string text = "got &lt;\xEF\xBF\xBD&gt; &amp; &apos;x&apos;&#10;then \xEF\xBF\xBD";
+  const FileResult failed{path, scenario::kFailed, 4, message, true, false, 0.0};
+  const FileResult notRun{path, scenario::kNotRun, 0, message, true, false, 0.0};
+  const FileResult malformed{path, scenario::kRefused, 2, message, false, false, 0.0};
+  const FileResult skipped{path, scenario::kRefused, 0, message, false, true, 0.0};
+  const std::string xml = report({failed, notRun, malformed, skipped});
+  EXPECT_TRUE(wellFormed(xml)) << xml;
+  const std::string atLine4 = name + ":4: " + text;
+  const std::string noLine = name + ": " + text;
+  const std::string expected[] = {
+      "<failure message=\"" + atLine4 + "\" type=\"expectation\">" + atLine4 + "</failure>",
+      "<error message=\"" + noLine + "\" type=\"not-run\">" + noLine + "</error>",
+      "<error message=\"" + name + ":2: " + text + "\" type=\"malformed\">",
+      "<skipped message=\"" + noLine + "\"/>",
+  };
+  for (const std::string& element : expected) {
+    EXPECT_NE(xml.find(element), std::string::npos) << element << "\nin\n" << xml;
+  }
 }
 
 TEST(ScenarioJUnit, EscapesWhatXmlCannotCarryAsIs) {
@@ -92,7 +153,13 @@
        "bad \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                // overlong
   };
-  for (const Case& c : cases) EXPECT_EQ(scenario::xmlEscaped(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenario::xmlEscaped(c.text), c.escaped) << c.text;
+    // The same text as a file name, which a test case carries in two attributes.
+    const std::string xml = report({FileResult{c.text, scenario::kPassed, 0, "", true, false, 0.0}});
+    EXPECT_TRUE(wellFormed(xml)) << xml;
+    EXPECT_NE(xml.find(" name=\"" + c.escaped + "\" file=\"" + c.escaped + "\""), std::string::npos) << xml;
+  }
 }
 
 }  // namespace
